`selectedWeapon` is a public field of the weapon wheel component, but no choice on the wheel updates it, so a reader gets the same number whichever weapon is in hand. The flags do not fill the gap, because the sci-fi guns have none. Please make `selectedWeapon` follow every wheel choice. It should count from 0 in the order assault rifle, machine gun, pistol, shotgun, shoulder missile, sniper rifle, submachine gun, sci-fi gun, lightning gun, and start at the pistol on the first frame. Flags, HUD children, the scope control and weapon activation must behave as they do today.

The component keeps two kinds of record about the weapon in hand. There are seven bool flags, one per conventional weapon, and there is `selectedWeapon`, a public int that the header starts at 0. The code that records a choice touches only the flags: `firstFrame` sets the pistol's flag, `chooseConventional` sets the flag it is given, and `chooseSciFi` clears the pistol's flag. None of the three writes `selectedWeapon`.

The flags cannot answer the question on their own. Neither sci-fi gun has a flag, so after a sci-fi choice nothing in the flags says which of the two guns is active. `chooseSciFi` also clears only `_SemiAutomaticPistal`, so the flag of an earlier conventional weapon stays set beside the sci-fi gun.

Take `Machinegun` followed by `SciFiLightningGun`, starting from the header's defaults. Under the present lines the first call sets `_MachineGun` and leaves `selectedWeapon` at 0. The second call clears `_SemiAutomaticPistal`, which is already false, and `_MachineGun` remains true. A reader then sees the machine gun's flag and the number 0, and neither one names the lightning gun. Under the new lines `selectedWeapon` is 1 after the first call and 8 after the second, while the flags end up exactly as they do now.

To give each weapon a number I need one ordered list of the nine. Today the weapon fields are written out inside `putAwayAllBut`, and the seven flags are written out in `firstFrame` and again in `chooseConventional`. A further switch or a set of literal numbers would add one more list to keep in step. I prefer a single table, `kWeapons`, where each entry holds a pointer to the weapon field and a pointer to its flag, with a null flag for the two sci-fi guns. All the members involved are public, so the table and its helpers can live in the unnamed namespace and the header can stay as it is.

The order of the table becomes something other code may rely on, so I take the order that `putAwayAllBut` already uses: `AssultRifle` is 0, `SemiAutomaticPistal` is 2, `SciFiGuns` is 7 and `LightningGun` is 8. The existing test cases number the weapons in that same order, so it is the least surprising choice. The comment on the table says that moving an entry changes the number readers get, and that a new weapon belongs at the end.

The lookup has one trap. `putAwayAllBut` compares object pointers, which is right for its purpose, because it must not switch off the chosen object. For a position that comparison is wrong, since weapon fields may be empty. If `AssultRifle` and `LightningGun` are both unassigned, both read as null, and a search by object would report 0 for the lightning gun. `positionOf` therefore compares the addresses of the fields, and the same choice gives 8. The address is available because `chosen` arrives by reference, and `Assult`, for instance, passes the member `AssultRifle` itself.

`positionOf` returns -1 for a reference that is not one of the nine fields. I do not expect that result in practice, because the wheel handlers pass the component's own fields. Returning 0 instead would quietly claim the assault rifle, so -1 is the more honest answer if someone later passes a local copy of a reference.

The flags can come from the same table. `setOnlyFlag` walks the entries, skips the null ones, and assigns each flag the result of comparing its address with the address it was given. For `_Sniper_Rifile` that yields true once and false six times, which is the same result as clearing all seven and then setting one. The present code has to clear before it sets, because `flag` refers to one of the seven. With a single assignment per flag that ordering rule disappears, and so does the comment that explains it.

`chooseConventional` currently works out `pistol` by comparing `&flag` with `&_SemiAutomaticPistal`. Once the flags are written, `_SemiAutomaticPistal` holds that very answer, so the HUD child and the scope control can read it directly. `Sniper` still turns HUD child 16 off and control 3 on, and `pistal` still does the reverse. The comment above the function says that both the value and the address of `flag` are used. From now on only the address matters, so that sentence has to change too.

In `chooseSciFi` I considered clearing all the flags, since the table would make that easy. It would change what a reader of `_MachineGun` sees after a sci-fi choice, though, and some other component probably reads those flags. The number now answers which gun is in hand, so I leave the flags alone and state in a comment that they keep the last conventional choice. The pistol's flag must still be cleared there, because `frame` drives the scope control from it.

The first frame needs a decision as well. The flags start at the pistol, so `selectedWeapon` has to start at 2, or the two records would disagree until the first choice. This replaces any number that scene data may have put in the field, just as the flags are already overwritten there. The weapon objects keep whatever active state they have, as they do today.

The order of operations matters because switching objects on and off can run their hooks. A conventional choice activates the chosen weapon before it puts the others away, while a sci-fi choice puts the others away first, and I keep both sequences. `putAwayAllBut` visits the nine fields in the same order as before. `selectedWeapon` is written next to the flags, after the weapon objects have been switched, so a hook that runs during the switch sees the previous number together with the previous flags.

I keep the parameter lists of `chooseConventional` and `chooseSciFi`, since the header declares them. A position parameter would read a little better, but it would need a header change for no gain in behaviour. The wheel handlers therefore need no change either.

A test should run the first frame and expect 2, then make each of the nine choices and expect 0 to 8 in table order. It should include `Machinegun` followed by `SciFiLightningGun`, checking for 8 while `_MachineGun` is still true, and then `pistal`, checking for 2 with only the pistol's flag set. One more case should leave several weapon fields unassigned and still expect each choice's own number, because that is what separates comparing fields from comparing objects. The existing checks on HUD children, the scope control and the active weapon should hold unchanged.

@@ -3,8 +3,10 @@
  * and an on-screen control into line with the choice. Seven of the public choices go through
  * chooseConventional and two through chooseSciFi; both close the wheel, leave one weapon active
  * through putAwayAllBut and then write HUD children by index. firstFrame looks up the canvas and
- * the input host that those index-based calls work on. The weapon flags carry state between calls,
- * and frame reads the pistol's flag to drive the scope control.
+ * the input host that those index-based calls work on. The table kWeapons lists the nine weapons
+ * once; putting weapons away, the flags and selectedWeapon all work from it. The weapon flags and
+ * selectedWeapon carry state between calls: selectedWeapon holds the position of the latest choice,
+ * sci-fi guns included, and frame reads the pistol's flag to drive the scope control.
  */
 #include "game/weapons/weapon_switching.h"
 
@@ -69,16 +71,59 @@
   if (object) object->setActive(active);
 }
 
+// One weapon of the wheel: the field that refers to its object and the flag that records it. The
+// sci-fi guns have no flag, so theirs is null.
+struct WheelWeapon {
+  engine::Ref<engine::SceneObject> WeaponSwitching::*object;
+  bool WeaponSwitching::*flag;
+};
+
+// selectedWeapon is a position in this table, counted from 0, so reordering the entries changes the
+// number that a reader of that field gets for the same weapon. A new weapon belongs at the end.
+constexpr WheelWeapon kWeapons[] = {
+    {&WeaponSwitching::AssultRifle, &WeaponSwitching::_AssultRifle},
+    {&WeaponSwitching::MachineGun, &WeaponSwitching::_MachineGun},
+    {&WeaponSwitching::SemiAutomaticPistal, &WeaponSwitching::_SemiAutomaticPistal},
+    {&WeaponSwitching::shotGun, &WeaponSwitching::_shotGun},
+    {&WeaponSwitching::shoulderLAunchedMissile, &WeaponSwitching::_shoulderLAunchedMissile},
+    {&WeaponSwitching::Sniper_Rifile, &WeaponSwitching::_Sniper_Rifile},
+    {&WeaponSwitching::subMachineGun, &WeaponSwitching::_subMachineGun},
+    {&WeaponSwitching::SciFiGuns, nullptr},
+    {&WeaponSwitching::LightningGun, nullptr},
+};
+
+// The position in kWeapons of one of the component's weapon fields, or -1 for any other reference.
+// Compares the addresses of the fields, not the objects they refer to: several fields may be empty
+// at once, and each must still give its own position.
+int positionOf(const WeaponSwitching& switching, const engine::Ref<engine::SceneObject>& chosen) {
+  int position = 0;
+  for (const WheelWeapon& weapon : kWeapons) {
+    if (&(switching.*weapon.object) == &chosen) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Sets the given flag and clears the other conventional ones. The flag is recognised by its
+// address, so it must be a member of `switching` and not a copy.
+void setOnlyFlag(WeaponSwitching& switching, const bool& flag) {
+  for (const WheelWeapon& weapon : kWeapons) {
+    if (!weapon.flag) continue;
+    bool& own = switching.*weapon.flag;
+    own = &own == &flag;
+  }
+}
+
 }  // namespace
 
 // Replaces whatever the two registered object fields held with the result of a lookup by name.
-// Only the flags are set to the pistol; the weapon objects keep the active state they already
-// have.
+// The flags and selectedWeapon start at the pistol, whatever they held before; the weapon objects
+// keep the active state they already have.
 void WeaponSwitching::firstFrame() {
   inputHost = engine::findObject("InputHost");
   hudcanvas = engine::findObject("Hud Canvas");
-  _SemiAutomaticPistal = true;
-  _AssultRifle = _MachineGun = _shotGun = _shoulderLAunchedMissile = _Sniper_Rifile = _subMachineGun = false;
+  setOnlyFlag(*this, _SemiAutomaticPistal);
+  selectedWeapon = positionOf(*this, SemiAutomaticPistal);
 }
 
 // Runs every frame, so the pistol flag overrides whatever an earlier setControl call left on this
@@ -110,31 +155,26 @@
 // Compares object pointers, so the chosen weapon is never switched off on the way. With a null
 // choice, every assigned weapon is put away.
 void WeaponSwitching::putAwayAllBut(const engine::SceneObject* chosen) {
-  for (const engine::Ref<engine::SceneObject>* weapon :
-       {&AssultRifle, &MachineGun, &SemiAutomaticPistal, &shotGun, &shoulderLAunchedMissile, &Sniper_Rifile,
-        &subMachineGun, &SciFiGuns, &LightningGun}) {
-    if (weapon->get() != chosen) setActive(*weapon, false);
+  for (const WheelWeapon& weapon : kWeapons) {
+    const engine::Ref<engine::SceneObject>& candidate = this->*weapon.object;
+    if (candidate.get() != chosen) setActive(candidate, false);
   }
 }
 
-// The flag must be one of this object's seven weapon flags, passed by reference, because both its
-// value and its address are used.
+// Both arguments must be this object's own members, passed by reference, because the flag and the
+// position of the weapon are found by address.
 void WeaponSwitching::chooseConventional(const engine::Ref<engine::SceneObject>& chosen, bool& flag) {
   closeWheel();
   setActive(chosen, true);
   putAwayAllBut(chosen.get());
   setHudChild(kSciFiHud, false);
   setHudChild(kAmmoPanel, true);
-  // Clearing comes before setting because flag refers to one of these seven; the other order would
-  // wipe the choice just made.
-  _AssultRifle = _MachineGun = _SemiAutomaticPistal = _shotGun = _shoulderLAunchedMissile = _Sniper_Rifile =
-      _subMachineGun = false;
-  flag = true;
-  // Compares addresses, not values: Sniper passes _Sniper_Rifile, so pistol is false, child 16 of
-  // the HUD goes off and control 3 comes on, while pistal gives the reverse.
-  const bool pistol = &flag == &_SemiAutomaticPistal;
-  setHudChild(kPistolHud, pistol);
-  setControl(kScopeControl, !pistol);
+  setOnlyFlag(*this, flag);
+  selectedWeapon = positionOf(*this, chosen);
+  // The pistol's flag is up to date from here on, so these two follow it: Sniper turns child 16 of
+  // the HUD off and control 3 on, while pistal gives the reverse.
+  setHudChild(kPistolHud, _SemiAutomaticPistal);
+  setControl(kScopeControl, !_SemiAutomaticPistal);
 }
 
 void WeaponSwitching::Assult() {
@@ -154,6 +194,10 @@
   closeWheel();
   putAwayAllBut(chosen.get());
   setActive(chosen, true);
+  // No flag stands for a sci-fi gun, so selectedWeapon is what tells the two guns apart. Of the
+  // flags, just the pistol's is cleared, because frame drives the scope control from it; the others
+  // keep the last conventional choice.
+  selectedWeapon = positionOf(*this, chosen);
   _SemiAutomaticPistal = false;
   setHudChild(kPistolHud, false);
   setControl(kScopeControl, false);
